The warm pool tests count allocations when pooled objects are taken out, but no case covers an owner that renames what it spawns. ObjectPool offers ReserveNames for exactly that, and if the promised room were missing, heap traffic would return to play unnoticed. Add a case showing that spawning and renaming within the reserved length allocates nothing and that the objects carry their new names.

The comment above ObjectsOutForTheFirstTimeAllocateNothing states the rule these tests guard: pools are filled before play so that nothing is made during it. The counted section just before the tween test ends by expecting an allocation difference of 0u. Neither place touches the name of a spawned object. A name is still a std::string, and giving an object a longer one is an easy way to reach the heap in the middle of a match. ObjectPool declares ReserveNames for owners that rename what they spawn, and Object::SetName copies into the name's own storage, so the combination is meant to be free once the room is there.

The length of the names decides whether the case proves anything. A short name fits inside the string object on the usual standard libraries, so it would give a count of 0 with or without a reservation. I use 48 characters, which is well past that inline storage and exactly equal to the reserved length, so the upper limit of the promise is what gets tested. The names have to exist before counting starts, otherwise the test would measure its own strings. MakeNames therefore builds them ahead, one repeated letter per name, which keeps the eight names distinct: the first is 48 times 'a' and the last is 48 times 'h'.

I prefer a separate case to renaming inside the existing first-spawn test. If both were measured in one difference, a failure would not say whether the world or the name had allocated. For the same reason, all eight posts go out once, run for three frames and come back before the counter is read. They keep the name "Post" during that pass, so the counted loop is the first time any of them receives a long name. MakePost already builds a suitable pooled object, so no new kind of object is needed.

As an example, take the first counted spawn. It receives names[0], 48 characters long, while its current name has four. With the reservation in place the copy fits and the counter stays where it was. If ReserveNames did nothing, or skipped some instances, each skipped post would probably add one allocation, up to eight in total, and the expectation of 0u would fail. At present such a fault would pass these tests, since neither the first-spawn rule nor the tween case says anything about names.

The count alone is not enough, because a rename that had no effect would also allocate nothing. After the counter is compared, the case therefore checks that each spawned object has the name it was given. The list of spawned pointers is sized before counting, so storing them costs nothing. Names longer than the reservation stay outside this case, because the pool promises room only up to the given length.

@@ -44,6 +44,15 @@
     return post;
 }
 
+// Different names of one length, made ahead for an owner that renames what it spawns.
+std::vector<std::string> MakeNames(std::size_t count, std::size_t length) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back(length, static_cast<char>('a' + i));
+    }
+    return names;
+}
+
 // Pools are filled before play so that nothing is made during it: taking an object out for the
 // first time (more of them in the world than ever before) allocates nothing.
 TEST(WarmPools, ObjectsOutForTheFirstTimeAllocateNothing) {
@@ -87,6 +96,37 @@
     EXPECT_EQ(Bench::AllocationCount() - before, 0u);
 }
 
+// An owner that renames what it spawns reserves the room before play: names up to that length,
+// too long for a string to hold without the heap, are then given without allocating.
+TEST(WarmPools, RenamingWithinTheReservedLengthAllocatesNothing) {
+    Runtime runtime;
+    constexpr std::size_t capacity = 8;
+    constexpr std::size_t nameLength = 48;
+    ObjectPool& posts = GameObject::Create("Post Pool").AddComponent<ObjectPool>();
+    posts.Fill([](Transform& parent) -> GameObject& { return MakePost(parent); }, capacity);
+    posts.ReserveNames(nameLength);
+    const std::vector<std::string> names = MakeNames(capacity, nameLength);
+    std::vector<GameObject*> spawned(capacity, nullptr);
+
+    // Every post goes out once under its first name, so that only the renaming is new below.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_NE(posts.Spawn({static_cast<float>(i) * 3.0f, 0.0f, 0.0f}), nullptr);
+    }
+    runtime.StepFrames(3);
+    posts.DespawnAll();
+
+    const std::uint64_t before = Bench::AllocationCount();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        spawned[i] = posts.Spawn({static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
+        ASSERT_NE(spawned[i], nullptr);
+        spawned[i]->SetName(names[i]);
+    }
+    EXPECT_EQ(Bench::AllocationCount() - before, 0u);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        EXPECT_EQ(spawned[i]->name(), names[i]);
+    }
+}
+
 // A course whose pooled objects all start moving and turning at once, more tweens running than
 // ever before, takes them from what the load made.
 TEST(WarmPools, PrewarmedBodyTweensStartWithoutAllocating) {
